Mod titles and descriptions are cut to their character bounds, but a cut text still holds the allocation of the whole one. A very long description from the service, or from an older cache, therefore occupies its full size for as long as the record lives. A kept record should occupy about as much memory as the text it shows.

Cached records should also follow the rule that already holds for service answers, where an empty icon address means no icon. Today the cache reader returns it as an empty text. Bounds, error texts and what `read_mod_project` returns stay as they are.

The bounds exist so that a record stays small, but at present they only limit the length of a text. `read_metadata` decodes each field with the default read, which copies the complete string out of the parsed JSON value. `bound_texts` then runs on the finished record, and `cut_to_chars` calls `resize` with the position after the last permitted character. Shrinking a `std::string` with `resize` changes its size and, in the usual standard libraries, leaves its capacity alone.

That capacity travels with the record. `fetch_mod_metadata` ends with `return std::move(*project)`, which moves the string buffers, and `parse_mod_metadata_cache` moves `m` into the map. The mod list stores the fetched result directly in its cache by id, so an oversized buffer lives as long as the cache entry does. The comment above `bound_texts` says that a cache written before the bounds shrinks too, which is true of the text but not of the memory behind it.

Take a description of 1,000,000 ASCII bytes. Under the present lines, the record first receives a copy of all 1,000,000 bytes. `cut_to_chars` then moves `pos` to 2048 and resizes, so `size()` is 2048 while `capacity()` is still at least 1,000,000. Under the new lines, `first_chars` returns a view of the first 2048 bytes, and only those are copied into a fresh string. The visible text is identical, and the large buffer belongs solely to the parsed value, which is destroyed when the function returns.

The second weakness is in the same place. `read_mod_project` resets an `icon_url` that is the empty text, but the cache path calls `read_metadata` and `bound_texts`, and neither of them looks for an empty address. A cached `"icon_url":""` therefore comes back as an engaged optional holding an empty string. The declaration of `ModMetadata` says that `icon_url` is never the empty text, so the cache reader breaks the type's own promise.

The smallest remedy for the memory would be a `shrink_to_fit` after the `resize`. I decide against it because the request is non-binding, and because the full copy would still be made only to be thrown away. Choosing the prefix before copying avoids both problems. It also fits the JSON helpers, since `json::field` accepts a read of its own and `json::optional` wraps any read of a value, so no other part of the decoding has to be rebuilt.

I therefore write `text_up_to`, which returns a read for one bounded text. For a string value it takes a reference to the stored string with `get_ref` and copies the prefix. For any other type it returns the result of `json::as_string`, which supplies the type error. The default read for an optional string member also goes through `as_string` inside `json::optional`, so the error text and the field name in front of it stay the same. The fields keep their order too, so the first failing field is still the one reported.

`first_chars` keeps the counting of `cut_to_chars`: it advances with `text::next_code_point`, and a byte that starts no valid sequence counts as one character. It adds an early return when the byte length is not above `count`, which is safe because a character takes at least one byte. Typical titles and descriptions then need no decoding. With a title of 300 two-byte letters, the text has 600 bytes, the loop stops after 256 characters, and both versions give 512 bytes. With 200 such letters, the 400 bytes exceed 256, so the loop runs, but it reaches the end of the text and all of it is kept.

The bounds have to be a parameter, because the readers do not all want them. `read_mod_project` does not cut anything today, and the fuzz target calls it directly, so silently bounding its result would be a different contract. I describe the limits in a small `TextBounds` aggregate whose defaults are the largest `std::size_t`. `kWholeTexts` uses those defaults, and `kKeptTexts` takes the three existing constants. With the default limit, the early return in `first_chars` always applies, and the comparison for the icon address can never be true.

With this, `read_metadata` becomes the one place that turns a JSON object into a record on its caller's terms. It drops the icon address when it is empty or longer than the given number of bytes. The empty check applies to both sets of bounds, which is what `read_mod_project` needs and what the cache path lacks. `bound_texts` and `cut_to_chars` have no remaining purpose, so a reader of the cache cannot forget a second step after decoding.

I leave the icon address on the default read. An address that is too long is still copied in full for a moment, but `reset()` destroys the string and frees its buffer, so nothing oversized stays in the record. An address within the limit is at most 2048 bytes long and is wanted whole. A special read would save one short-lived copy and add a second kind of reader, which does not seem worthwhile.

`fetch_mod_metadata` has to call `read_metadata` with `kKeptTexts` instead of going through `read_mod_project`, since the latter would make the full copy first. Nothing is lost by that, because the only thing `read_mod_project` adds today is the check for an empty address, and this now belongs to the shared read. A body that is no project object still leads to `std::nullopt`. On the include side, `std::min` leaves with `cut_to_chars`, so `<limits>` takes the place of `<algorithm>`.

A caller can notice one difference in values: a cached record with an empty icon address now has no icon address. When such a cache is saved again, that key is probably written as null, which the reader already accepts, so the stored format is unaffected. Null entries for failed lookups take the earlier branch in `parse_mod_metadata_cache` and are not touched. Titles and descriptions compare equal to what they are today, because only their allocation differs.

Tests should pin down both the values and the memory. A cache entry with a description of 1,000,000 bytes should come back with a size of 2048 and a capacity far below 1,000,000, with a generous margin because the exact capacity is up to the library. A title of 300 two-byte letters should give 512 bytes, which guards the counting by characters. An entry with `"icon_url":""` should yield no address, addresses of 2048 and 2049 bytes should be kept and dropped respectively, and `read_mod_project` should still return a long description uncut.

@@ -1,6 +1,6 @@
 #include "backend/mod_metadata.hpp"
 
-#include <algorithm>
+#include <limits>
 
 #include "core/text.hpp"
 #include "net/backend.hpp"
@@ -10,10 +10,24 @@
 
 namespace {
 
-Result<ModMetadata> read_metadata(const json::Value& v) {
-    using M = ModMetadata;
-    return json::decode_record<M>(v, json::field("title", &M::title), json::field("description", &M::description),
-                                  json::field("icon_url", &M::icon_url));
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+    if (text.size() <= count) // a character takes one byte at least
+        return text;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
+        text::next_code_point(text, pos);
+    return text.substr(0, pos);
+}
+
+// The read of a text that copies only its first `count` characters out of the parsed value (a whole copy cut
+// afterwards would keep its whole allocation).
+auto text_up_to(std::size_t count) {
+    return [count](const json::Value& v) -> Result<std::string> {
+        if (!v.is_string())
+            return json::as_string(v); // its type error
+        return std::string(first_chars(v.get_ref<const std::string&>(), count));
+    };
 }
 
 // The service's own limits are far below these; a longer text is cut (an address would break, so it is dropped).
@@ -21,21 +35,29 @@
 constexpr std::size_t kDescriptionChars = 2048;
 constexpr std::size_t kIconUrlBytes = 2048;
 
-void cut_to_chars(std::optional<std::string>& text, std::size_t count) {
-    if (!text)
-        return;
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text->size(); ++n)
-        text::next_code_point(*text, pos);
-    text->resize(std::min(pos, text->size()));
-}
+// How much of a record's texts a reader takes; by default all of them.
+struct TextBounds {
+    std::size_t title_chars = std::numeric_limits<std::size_t>::max();
+    std::size_t description_chars = std::numeric_limits<std::size_t>::max();
+    std::size_t icon_url_bytes = std::numeric_limits<std::size_t>::max();
+};
 
-// Applied when a record is fetched and when the cache is read, so a cache written before the bounds shrinks too.
-void bound_texts(ModMetadata& m) {
-    if (m.icon_url && m.icon_url->size() > kIconUrlBytes)
+constexpr TextBounds kWholeTexts{};
+// For a record that is fetched and for the cache as it is read, so a cache written before the bounds shrinks too.
+constexpr TextBounds kKeptTexts{
+    .title_chars = kTitleChars, .description_chars = kDescriptionChars, .icon_url_bytes = kIconUrlBytes};
+
+// The one reading of a record, from the service's answer and from the cache; an empty icon address is none.
+Result<ModMetadata> read_metadata(const json::Value& v, const TextBounds& bounds) {
+    using M = ModMetadata;
+    VELMORA_TRY(M m, json::decode_record<M>(
+                         v, json::field("title", &M::title, json::optional(text_up_to(bounds.title_chars))),
+                         json::field("description", &M::description,
+                                     json::optional(text_up_to(bounds.description_chars))),
+                         json::field("icon_url", &M::icon_url)));
+    if (m.icon_url && (m.icon_url->empty() || m.icon_url->size() > bounds.icon_url_bytes))
         m.icon_url.reset();
-    cut_to_chars(m.title, kTitleChars);
-    cut_to_chars(m.description, kDescriptionChars);
+    return m;
 }
 
 bool has_control_character(std::string_view text) {
@@ -58,8 +80,7 @@
             cache[id] = std::nullopt;
             continue;
         }
-        VELMORA_TRY(ModMetadata m, read_metadata(value));
-        bound_texts(m);
+        VELMORA_TRY(ModMetadata m, read_metadata(value, kKeptTexts));
         cache[id] = std::move(m);
     }
     return cache;
@@ -82,10 +103,7 @@
 }
 
 Result<ModMetadata> read_mod_project(const json::Value& answer) {
-    VELMORA_TRY(ModMetadata project, read_metadata(answer));
-    if (project.icon_url && project.icon_url->empty())
-        project.icon_url.reset();
-    return project;
+    return read_metadata(answer, kWholeTexts);
 }
 
 std::optional<std::string> mod_project_url(std::string_view api_base_url, std::string_view id) {
@@ -110,10 +128,9 @@
                                           [&client] { return client.stopped().has_value(); });
     if (!body)
         return std::nullopt;
-    auto project = read_mod_project(*body);
+    auto project = read_metadata(*body, kKeptTexts);
     if (!project)
         return std::nullopt;
-    bound_texts(*project);
     return std::move(*project);
 }
 
